ReusesTheAnalysisForTheSameImageBoxAndDetail promises that the box and the detail decide whether a cached analysis is reused, but it only tries another image. Cover a different box and a different detail as well, so that a selection made from a stale analysis is caught.

The test's name lists three things that must match before an analysis is reused: image, box and detail. The present lines show that fewer strokes and a previous mask leave the cached object in place, and that a copy of the image replaces it. No call in those lines uses another box or another detail. If the cache check forgot the box, a moved box would be cut from the colours of the old area, and this test would still pass.

The box case needs nothing new, because run already takes a box. The detail case does, because run passes a literal 512 to smartSelect. I could call smartSelect directly, but the call would then repeat the crop and the other fixed arguments only to change one number. A trailing detail parameter on run, with 512 as its default, keeps existing calls as they are. The file's opening comment says that the helper fixes the size setting, so that wording has to change too.

Each new case should start from the first analysis, not from whatever the previous case left in the cache. Otherwise, the detail case could pass merely because the box had changed back. I therefore give each case its own pointer, copied from kept, and check that the pointer no longer equals kept. Since kept holds a reference, a new analysis cannot reuse the old address. I move the box without resizing it, so a check that compared only sizes would fail.

With discBox at (0.25, 0.25) and detail 512, the second call keeps the same object, and that check stays. A box of the same size at (0.2, 0.2) must produce another object, and so must discBox with detail 1024. Both details lie within the range that SmartSelectRules allows, 512 to 1600, so clamping cannot make them equal. SmartAnalysis records both the box and the detail, so smartSelect probably compares both already, and I expect the new checks to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Tests Smart Select, which cuts a subject out of an image from a box, brush strokes, an optional
  * earlier mask and an optional subject model, and returns a mask with an error, a note or a
- * cancelled flag. Most tests go through one helper that fixes the crop and a size setting, then
+ * cancelled flag. Most tests go through one helper that fixes the crop and a default detail, then
  * sample the mask at normalised points. Two kinds of state outlive a call and are watched closely:
  * OpenCV's random generator, which must be left as found, and the caller's analysis cache, which
  * is replaced only when a new analysis is complete. The label, guess and mask size rules are also
@@ -81,13 +81,15 @@
     }
 
     // The crop is always the whole image here, so a test that needs another crop calls smartSelect
-    // directly. Without a cache pointer no analysis is carried from one call to the next.
+    // directly. Without a cache pointer no analysis is carried from one call to the next. The
+    // default detail is the smallest that Smart Select works with.
     VeltraVectorizer::SmartSelectResult run (const juce::Image& image, juce::Rectangle<float> box,
                                              const std::vector<Stroke>& strokes = {}, bool findSubject = false,
                                              const juce::Image& previous = {}, std::shared_ptr<Analysis>* cache = nullptr,
-                                             const VeltraVectorizer::CancelCallback& cancel = never)
-    {
-        return VeltraVectorizer::smartSelect (image, box, whole, previous, strokes, findSubject, 512, cancel, cache);
+                                             const VeltraVectorizer::CancelCallback& cancel = never,
+                                             int detail = SmartSelectRules::minimumDetail)
+    {
+        return VeltraVectorizer::smartSelect (image, box, whole, previous, strokes, findSubject, detail, cancel, cache);
     }
 
     // On the 200 x 180 picture this box covers x 50 to 150 and y 45 to 135. The disc spans 60 to
@@ -408,6 +410,16 @@
     const auto second = run (image, discBox, { discHints[0] }, false, first.mask, &cache);
     EXPECT_EQ (kept, cache);
 
+    // Each of these two cases starts from the first analysis through a pointer of its own, so only
+    // the value it changes can be the reason for a new one. The box moves but keeps its size.
+    auto otherBox = kept;
+    run (image, { 0.2f, 0.2f, 0.5f, 0.5f }, discHints, false, {}, &otherBox);
+    EXPECT_NE (kept, otherBox) << "another box";
+
+    auto otherDetail = kept;
+    run (image, discBox, discHints, false, {}, &otherDetail, never, 1024);
+    EXPECT_NE (kept, otherDetail) << "another detail";
+
     // The copy has equal pixels in separate storage. The cache goes by which pixel data the image
     // holds, not by its content, so the analysis is made anew.
     run (image.createCopy(), discBox, discHints, false, {}, &cache);
